The Smudge and Retouch screen tests leave part of the undo ring's contract unchecked. Only Smudge is tried with damaged step files. Neither brush is tried with a full ring whose oldest step is unreadable, and Retouch never folds a mask step, only a bake. In the Retouch bake test, the states between the top and the bottom of the ring are not compared either. Please cover these cases on both brushes where they apply: a refused undo, redo or stroke must leave pixels and ring as they were. Otherwise a lost stroke could go unnoticed.

The Smudge test already damages step files, but it does so inline. It reads the bytes of the file at level 3, overwrites the file with the word "damaged", requests an undo, checks the toast, the count and the pixels, and then writes the bytes back. The same sequence follows for the redo file under a second pair of variable names. Retouch has its own step type and its own undo and redo overrides, so what Smudge does here says little about Retouch.

The Retouch fold test covers one kind of dropped step. It bakes first and then paints 15 strokes, so the step that leaves the ring is the bake, an image step. The pass promises something different for a dropped mask step, which has to become the base mask. That is the ordinary case for a user who paints 16 strokes without changing the tool, and it deserves its own test.

The third gap concerns both passes. When the ring is full, a new stroke has to fold the oldest step, and for that the pass has to read the oldest step's file. If the file is unreadable, both passes promise to take the stroke back and to leave images, ring and files alone. A mistake here would be costly, because the ring could drop a step whose content never reached the base.

Since the damage sequence is now needed in several places, I want it written once. A small scope object, DamagedStep, keeps the file's bytes, writes the damage in its constructor and writes the bytes back in its destructor. Copying the inline lines into each new test would work, but a failing ASSERT returns early and would then skip the restoration. The constructor also expects the file to be non-empty, so a wrong path fails clearly instead of silently damaging a file that no step uses.

On top of it, expectRefused runs one undo or redo against a damaged file. It compares the committed state, numberOfUndo and numberOfRedo with their values from before the request. The present Smudge lines check only the undo count, so the redo count is an additional check there. I keep the exact toast texts, the counts 15 and 14 and the state hashes as explicit lines in the Smudge test, so nothing that is checked today is lost.

The toast needs some care. The shared toast view is kept for the whole run and its label keeps the last text, so a leftover message could pass for a new one. I therefore put a neutral message into the toast first and expect a different text afterwards. For Retouch I go no further than that, because its wording is probably the same as Smudge's but I have not checked it. The contract promises a toast, and that is what the test should pin down.

expectFoldRefused handles the full ring. It requires numberOfUndo to equal maxUndoLevels, damages the file at level 0, paints one stroke and compares the state, the counters and a hash of every kept step file. The file hashes matter because the count alone would still be 15 if the ring had dropped its oldest step and taken the new one. In that case, however, level 0 would be a different file and the hashes would differ.

I deliberately leave the notice for a refused fold out of the check. For a step that cannot be written, the tests read and close a save failure with the text "The stroke could not be saved". A failed fold probably takes the same route, but that still has to be checked. For this reason the refused fold is the last action in its two tests, so that no later touch depends on whether a message is still on the screen.

The committed state is a short vector of hashes. Smudge needs one hash, that of committedImage. Retouch needs two, the absorber target and the committed mask, because a mask stroke must change only the mask while a bake changes the image. Comparing both together catches an undo that restores one of them and damages the other.

Take 16 Retouch strokes without a bake on the ring of 15. Today no test does this. In the new test, states holds 16 entries, and entry 0 is the state after the first stroke. The first undo must give entry 14 and the fifteenth must give entry 0, with numberOfUndo at 0. If the dropped mask were lost instead of folded, the fifteenth undo would give an empty mask and the comparison with entry 0 would fail. A further undo must change nothing, and redo number 3, for example, must give entry 3.

The bake test can use the same precision. At present it requests 15 undos in a row and looks only at the bottom, then requests 15 redos and looks only at the top. If undo 4 loaded the wrong mask and later steps loaded the right ones, the test would still pass. With the states recorded after each stroke, undo 4 must give entry 11. At the bottom I keep the existing checks of the baked image and the empty mask pixel, rather than demanding a particular hash for a cleared mask.

For the Retouch read failures, two mask strokes are enough to start with. An undo from the second stroke needs the file of the first, which is level 0, because the ring's undo answers the newest step that stays applied. A redo needs the file at pathForCurrentAction. After each refusal the file is whole again, and the same request must then succeed. This shows that the ring really stayed where it was and did not merely report the old count.

An image step should be tried too. Changing the tool to Lighten bakes the two pending masks into one step, so the undo count is 1, and an undo returns to the layer as opened. With the bake's file damaged, the redo must leave that layer in place, and with the file restored it must bring the baked image back. I use the redo here because it has to read the image: the current pixels differ from the baked ones.

Starting Smudge on the cut-out now happens in two tests, so I move it into startSmudge, which answers null when the tool does not start, and the callers assert on the result. The row of strokes at y 0.3 likewise becomes rowStroke, since three Retouch tests paint it. The ring tests grow by three Retouch tests and one Smudge test, which costs some run time, but each of them covers a path that no test in this file takes at present.

@@ -4,7 +4,9 @@
 // gives back the committed state of its stroke, pixels no stroke covered
 // kept at full resolution; Retouch shows the tool's output where painted,
 // bakes on a tool change and on apply, and undo at the ring's bottom returns
-// to the folded base; steps that cannot be written or read change nothing;
+// to the folded base, image or mask; steps that cannot be written or read
+// change nothing, nor does a stroke whose full ring cannot read the step it
+// has to fold;
 // accepting writes the result and the reopened session shows it.
 
 #include <fstream>
@@ -56,6 +58,40 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Hashes of the images that make up a brush's committed state.
+using StateHashes = std::vector<size_t>;
+
+// Put into the toast before a request that has to show another message.
+constexpr const char* kNoToast = "nothing refused yet";
+
+// Hashes of the files of all steps that can be undone, oldest first.
+std::vector<size_t> stepFileHashes() {
+  std::vector<size_t> hashes;
+  for (int32_t level = 0; level < ring()->numberOfUndo(); ++level)
+    hashes.push_back(std::hash<std::string>{}(bytesOf(ring()->pathForActionAtLevel(level))));
+  return hashes;
+}
+
+// A step file that cannot be read while this lives; its bytes come back after.
+class DamagedStep {
+ public:
+  explicit DamagedStep(const std::filesystem::path& path) : path_(path), kept_(bytesOf(path)) {
+    EXPECT_FALSE(kept_.empty()) << "no step file at " << path_.string();
+    write("damaged");
+  }
+  ~DamagedStep() { write(kept_); }
+  DamagedStep(const DamagedStep&) = delete;
+  DamagedStep& operator=(const DamagedStep&) = delete;
+
+ private:
+  void write(const std::string& bytes) const {
+    std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
+  }
+
+  std::filesystem::path path_;
+  std::string kept_;
+};
+
 // Whether rows [from, to) of two images are byte for byte the same.
 bool sameRows(const oZImage& a, const oZImage& b, int from, int to) {
   const size_t row = size_t(a.width()) * 4;
@@ -70,6 +106,14 @@
     presentBrushSession(layertest::paintedImage(kLayerWidth, kLayerHeight, cutOutPixel));
   }
 
+  // The cut-out open in Smudge with a small brush; null when it did not start.
+  std::shared_ptr<KPSmudgeFilter> startSmudge() {
+    presentCutOut();
+    if (!startTool("Smudge")) return nullptr;
+    store()->setPaintBrushSize(12);
+    return passAs<KPSmudgeFilter>();
+  }
+
   template <class Pass>
   static std::shared_ptr<Pass> passAs() {
     return std::dynamic_pointer_cast<Pass>(oZAppData::getAppData()->currentFilter());
@@ -84,6 +128,37 @@
 
   // A stroke of six moves along x.
   void shortStroke(Point from, double step) { stroke(from, {step, 0}, 6); }
+
+  // An undo or redo that needs the file at `path` while it is damaged: a
+  // toast, and neither the committed state nor the ring's counters change.
+  void expectRefused(bool undo, const std::filesystem::path& path,
+                     const std::function<StateHashes()>& state) {
+    const DamagedStep damaged(path);
+    const StateHashes before = state();
+    const int32_t undos = ring()->numberOfUndo();
+    const int32_t redos = ring()->numberOfRedo();
+    oZInfoView::showMessageInternal(kNoToast);
+    request(undo);
+    EXPECT_NE(toastText(), kNoToast) << "refused without a toast";
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(ring()->numberOfUndo(), undos);
+    EXPECT_EQ(ring()->numberOfRedo(), redos);
+  }
+
+  // A stroke on a full ring whose oldest step is damaged is taken back: the
+  // committed state, the counters and the step files stay as they were. Its
+  // message may still be up afterwards, so this comes last in a test.
+  void expectFoldRefused(Point from, const std::function<StateHashes()>& state) {
+    ASSERT_EQ(ring()->numberOfUndo(), ring()->maxUndoLevels());
+    const DamagedStep oldest(ring()->pathForActionAtLevel(0));
+    const StateHashes before = state();
+    const auto files = stepFileHashes();
+    shortStroke(from, 0.02);
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(ring()->numberOfUndo(), ring()->maxUndoLevels());
+    EXPECT_EQ(ring()->numberOfRedo(), 0);
+    EXPECT_EQ(stepFileHashes(), files) << "the kept steps changed";
+  }
 
   // Accepts; the layer then holds `expected` and, reopened, shows it again.
   void acceptAndReopen(const oZImage& expected, const std::string& shotName) {
@@ -99,12 +174,9 @@
 // 16th changes nothing, every redo gives the state after its stroke. Rows
 // inside the commit rectangles but away from the dabs keep every pixel.
 TEST_F(SmudgeRetouchScreenTest, SmudgeFoldsUndoesRedoesAndReopens) {
-  presentCutOut();
-  ASSERT_TRUE(startTool("Smudge"));
-  const auto smudge = passAs<KPSmudgeFilter>();
+  const auto smudge = startSmudge();
   ASSERT_TRUE(smudge);
   ASSERT_EQ(ring()->maxUndoLevels(), 15);
-  store()->setPaintBrushSize(12);
   const auto original = smudge->committedImage();
   std::vector<size_t> states{hashOf(*original)};
   const int strokes = ring()->maxUndoLevels() + 1;
@@ -145,28 +217,30 @@
   EXPECT_EQ(hashOf(*smudge->committedImage()), states.back());
 
   // An undo whose files cannot all be read changes nothing.
-  const auto damagedPath = ring()->pathForActionAtLevel(3);
-  const std::string kept = bytesOf(damagedPath);
-  std::ofstream(damagedPath, std::ios::binary | std::ios::trunc) << "damaged";
-  request(true);
+  const auto state = [&] { return StateHashes{hashOf(*smudge->committedImage())}; };
+  expectRefused(true, ring()->pathForActionAtLevel(3), state);
   EXPECT_EQ(toastText(), "The stroke could not be undone");
   EXPECT_EQ(ring()->numberOfUndo(), 15);
   EXPECT_EQ(hashOf(*smudge->committedImage()), states.back());
-  std::ofstream(damagedPath, std::ios::binary | std::ios::trunc) << kept;
   // So does a redo whose file cannot be read.
   request(true);
-  const auto redoPath = ring()->pathForCurrentAction();
-  const std::string redoKept = bytesOf(redoPath);
-  std::ofstream(redoPath, std::ios::binary | std::ios::trunc) << "damaged";
-  request(false);
+  expectRefused(false, ring()->pathForCurrentAction(), state);
   EXPECT_EQ(toastText(), "The stroke could not be redone");
   EXPECT_EQ(ring()->numberOfUndo(), 14);
   EXPECT_EQ(hashOf(*smudge->committedImage()), states[states.size() - 2]);
-  std::ofstream(redoPath, std::ios::binary | std::ios::trunc) << redoKept;
   request(false);
   EXPECT_EQ(hashOf(*smudge->committedImage()), states.back());
 
   acceptAndReopen(*last, "smudge-accepted");
+}
+
+// The ring is full and the step the next stroke would fold cannot be read:
+// the stroke is taken back and no step is dropped.
+TEST_F(SmudgeRetouchScreenTest, SmudgeTakesTheStrokeBackWhenItsFoldCannotBeRead) {
+  const auto smudge = startSmudge();
+  ASSERT_TRUE(smudge);
+  for (int i = 0; i < ring()->maxUndoLevels(); ++i) shortStroke({0.12, 0.47 + 0.004 * i}, 0.02);
+  expectFoldRefused({0.12, 0.55}, [&] { return StateHashes{hashOf(*smudge->committedImage())}; });
 }
 
 class RetouchScreenTest : public SmudgeRetouchScreenTest {
@@ -203,6 +277,14 @@
     drain();
   }
 
+  // Stroke `i` of a row at y 0.3, each reaching 0.02 beyond the one before.
+  void rowStroke(int i) { shortStroke({0.3 + 0.02 * i, 0.3}, 0.01); }
+
+  // The committed image, then the committed mask.
+  StateHashes committedState() const {
+    return {hashOf(retouch->absorberTarget()), hashOf(retouch->committedMask())};
+  }
+
   static Rgba at(const oZImage& image, Point p) {
     const auto* px = image.pixelArray() +
                      (size_t(p.y * image.height()) * size_t(image.width()) + size_t(p.x * image.width())) * 4;
@@ -304,7 +386,12 @@
   ASSERT_FALSE(retouch->newestStepIsMask());
   const size_t baked = hashOf(retouch->absorberTarget());
   ASSERT_NE(baked, hashOf(*original));
-  for (int i = 0; i < 15; ++i) shortStroke({0.3 + 0.02 * i, 0.3}, 0.01);
+  std::vector<StateHashes> states{committedState()};
+  for (int i = 0; i < 15; ++i) {
+    rowStroke(i);
+    states.push_back(committedState());
+    ASSERT_NE(states.back(), states[states.size() - 2]) << "stroke " << i << " changed nothing";
+  }
   EXPECT_EQ(ring()->numberOfUndo(), 15);
   const size_t lastMask = hashOf(retouch->committedMask());
 
@@ -315,13 +402,89 @@
   EXPECT_EQ(ring()->numberOfUndo(), 15);
   EXPECT_EQ(hashOf(retouch->committedMask()), lastMask);
 
-  for (int i = 0; i < 15; ++i) request(true);
+  for (int undo = 1; undo < 15; ++undo) {
+    request(true);
+    ASSERT_EQ(committedState(), states[size_t(15 - undo)]) << "undo " << undo;
+  }
+  request(true);
   EXPECT_EQ(ring()->numberOfUndo(), 0);
   EXPECT_EQ(hashOf(retouch->absorberTarget()), baked) << "the folded bake stays";
   EXPECT_EQ(at(*retouch->committedMask()->getPixelRepresentation(), {0.3, 0.3})[3], 0);
-  for (int i = 0; i < 15; ++i) request(false);
+  for (int redo = 1; redo <= 15; ++redo) {
+    request(false);
+    ASSERT_EQ(committedState(), states[size_t(redo)]) << "redo " << redo;
+  }
   EXPECT_EQ(hashOf(retouch->committedMask()), lastMask);
   EXPECT_EQ(hashOf(retouch->absorberTarget()), baked);
 }
 
+// 16 strokes without a bake: the first mask leaves the ring and becomes the
+// base mask, so undo at the bottom still shows the first stroke and only it.
+TEST_F(RetouchScreenTest, RetouchFoldsItsDroppedMask) {
+  const int levels = ring()->maxUndoLevels();
+  std::vector<StateHashes> states;
+  for (int i = 0; i <= levels; ++i) {
+    rowStroke(i);
+    states.push_back(committedState());
+    if (i > 0) {
+      ASSERT_NE(states.back(), states[size_t(i - 1)]) << "stroke " << i << " changed nothing";
+    }
+  }
+  EXPECT_EQ(ring()->numberOfUndo(), levels);
+  EXPECT_EQ(hashOf(retouch->absorberTarget()), hashOf(*original)) << "nothing is baked";
+
+  for (int undo = 1; undo <= levels; ++undo) {
+    request(true);
+    ASSERT_EQ(committedState(), states[size_t(levels - undo)]) << "undo " << undo;
+  }
+  EXPECT_EQ(ring()->numberOfUndo(), 0);
+  request(true);
+  EXPECT_EQ(committedState(), states.front()) << "one more undo changes nothing";
+  const Point first{0.33, 0.3};
+  const Point last{0.64, 0.3};
+  const auto shown = composite();
+  EXPECT_LT(at(*shown, first)[0], at(*original, first)[0]) << "the folded stroke stays";
+  EXPECT_EQ(at(*shown, last), at(*original, last));
+
+  for (int redo = 1; redo <= levels; ++redo) {
+    request(false);
+    ASSERT_EQ(committedState(), states[size_t(redo)]) << "redo " << redo;
+  }
+}
+
+// Undo and redo of mask steps, and redo of a bake, with the file they need
+// damaged: nothing changes, and with the file whole again they work.
+TEST_F(RetouchScreenTest, RetouchKeepsItsStateWhenAStepCannotBeRead) {
+  const auto state = [this] { return committedState(); };
+  shortStroke({0.35, 0.3}, 0.02);
+  const StateHashes one = committedState();
+  shortStroke({0.35, 0.5}, 0.02);
+  const StateHashes two = committedState();
+  ASSERT_NE(one, two);
+
+  expectRefused(true, ring()->pathForActionAtLevel(0), state);
+  request(true);
+  EXPECT_EQ(committedState(), one);
+  expectRefused(false, ring()->pathForCurrentAction(), state);
+  request(false);
+  EXPECT_EQ(committedState(), two);
+
+  store()->setRetouchBrushToolType(KPRetouchFilter::kLighten);
+  redraw();
+  ASSERT_EQ(ring()->numberOfUndo(), 1);
+  ASSERT_FALSE(retouch->newestStepIsMask());
+  const size_t baked = hashOf(retouch->absorberTarget());
+  request(true);
+  EXPECT_EQ(hashOf(retouch->absorberTarget()), hashOf(*original));
+  expectRefused(false, ring()->pathForCurrentAction(), state);
+  request(false);
+  EXPECT_EQ(hashOf(retouch->absorberTarget()), baked);
+}
+
+// As for Smudge: no step is dropped when it cannot be folded.
+TEST_F(RetouchScreenTest, RetouchTakesTheStrokeBackWhenItsFoldCannotBeRead) {
+  for (int i = 0; i < ring()->maxUndoLevels(); ++i) rowStroke(i);
+  expectFoldRefused({0.3, 0.7}, [this] { return committedState(); });
+}
+
 }  // namespace smudgeretouchtest
